A frame popped without release can come back to life: the interpreter writes an earlier state copy back and then forgets the deferred pops. Today such a frame returns damaged. Its try blocks are gone and their records leak, a self whose prototype the call had switched keeps the caller's prototype, and a profiled call's profiler node stays closed. Forgetting the deferred pops should leave these frames as they were before the pop, with a node open again if the profiler still runs. Ordinary pops, and deferred pops that end in a release, should behave as they do now.

VM_PopCallFrameEx has two modes. With `release` set it frees what the callee owned at once. With `release` clear it stores the locals, the try records and the arguments in `g_Deferred`, so that a state copy taken earlier can still be written back. VMInternal.h states this contract, and says that VM_ForgetDeferred is called when the copy was written back and the frames are live again.

The present code only half keeps that promise. A state copy brings back the fields of VMExecState, but the pop also changes things that do not live in the state. Three of them are the frame's own `tryList`, the prototype of `frame->self`, and the callee's entry in `g_ProfiledFrames` together with its profiler node. VM_ForgetDeferred is a single `g_Deferred.clear()`, so it undoes none of them.

The try list is the most harmful case. The pop reads `frame->tryList` into `tries` and then sets the field to null in both modes. On a deferred pop the only remaining pointer to the records is in the `DeferredRelease` entry, and clearing the vector drops that pointer. The revived frame then claims to have no try block, so an exception raised in it later would probably pass over a handler that should have taken it. The records themselves are never freed.

The prototype is wrong in a quieter way. When the callee's code carries `kCodeIdFlagBit` and the frame has a self, the pop writes `frame->selfPrototype` into that self, which is the prototype from before the call. If the callee comes back, it should see the prototype it was running with, but nothing has saved that value. Method and static lookups through self would then probably go to the wrong struct for the rest of the call.

The profiler problem comes from ProfileFrameExit, which runs in both modes. It removes the entry from `g_ProfiledFrames` and calls `profilerPop`. After the frame is revived its node is closed, so the remaining time of that call is charged to whatever node is on top. The real exit of the frame later finds no entry with its depth, so the pushes and pops stay balanced and the error shows only in the figures.

Take a concrete call. A script with `kCodeIdFlagBit` is entered at depth 1 on a self whose prototype was P and is now M, its frame holds one try record T, and the profiler is running. Under the present lines a deferred pop followed by VM_ForgetDeferred leaves `tryList` null, the prototype at P and no profiled entry for depth 1. With the new lines the frame still points to T, the prototype is M again, and an entry with depth 1 and an open node exists once more.

For the try list the simplest fix is to leave the field alone on a deferred pop and to clear it only in the release branch. A popped frame is no longer `currentFrame`, so the list cannot be reached through the state unless the copy is written back, and in that case it is exactly what the frame needs. The alternative is to null the field and store a frame pointer in the entry, so that VM_ForgetDeferred can write the list back. That adds a write into stack memory and gains nothing.

The prototype cannot be handled by leaving it alone. While frames are being popped, the caller's self must already have the caller's prototype, because the pop may turn out to be final. So the pop keeps switching it back as it does now, but it first notes the self and the prototype found there. I save the value read at pop time and do not call `GetStaticStruct()` again, because that returns the value as it really was and needs no assumption about how it was set. A null `switchedSelf` means that the pop switched nothing.

For the profiler I considered delaying `profilerPop` until the release. That would avoid a second push for the same call, but it would change when nodes close on every exception that is caught, and a node could stay open while a catch block already runs. I prefer to keep the close at pop time and to open the node again only when the pop is forgotten. The cost is that the profiler receives two pushes for one call that was revived, which may raise its call count by one. That is confined to a path whose figures are wrong today anyway.

Reopening needs the depth at which the frame was pushed. ProfileFrameEntry reads `state->depth`, which at the time of VM_ForgetDeferred depends on whether the caller has already written the copy back. I therefore pass the depth in as a parameter: VM_PushCallFrame passes `state->depth` as before, and the forgotten entry passes the depth recorded before the pop decremented it. ProfileFrameExit now returns whether it closed an entry, so the pop records a node only if there was one. Because ProfileFrameEntry keeps its check of `g_profilingActive`, nothing is reopened if profiling has stopped in the meantime.

Order matters when several frames were popped. Suppose an outer call at depth 1 switched self from P to A, and an inner call at depth 2 switched it from A to B. The pops record the inner frame first, with B, and then the outer one, with A. Undoing them in that same order would leave A on self and would put depth 2 below depth 1 in `g_ProfiledFrames`, so the first real exit at depth 2 would not match the top entry. Walking the entries backwards sets A and then B, and pushes depth 1 and then depth 2, which is the order of the original calls.

VM_ForgetDeferred swaps the vector out before it walks the entries, so `g_Deferred` is already empty when the profiler hook runs. VM_ReleaseDeferred needs no change, since the entry still carries the locals, the try records and the arguments under the same names. After a release the popped frame's memory still holds a pointer to freed records, but that frame is dead, and VMFrame_Write sets `tryList` to null whenever a new frame is written.

I leave two things as they are. A frame whose `buffer` is null returns early from the pop and records nothing, as today. The pop also publishes the caller's arguments and self as the process-wide ones. Those values come from the state, so the code that writes the copy back is the right place to publish them again, and whether it does so still has to be checked.

A test should push a frame for a script with `kCodeIdFlagBit`, give it a try record, copy the state, pop with `release` clear, write the copy back and call VM_ForgetDeferred. It should then expect the same `tryList` pointer and the callee's prototype on self. A second case should nest two such calls on one self with the profiler on, and check that the inner prototype is in place and that two ordinary pops afterwards close both nodes. A third should end the deferred pop with VM_ReleaseDeferred and check that the caller's prototype stays and that no further profiler push happens.

@@ -36,19 +36,31 @@
 constexpr int32_t kValueBytes = static_cast<int32_t>(sizeof(RValue));
 constexpr int32_t kFrameBytes = static_cast<int32_t>(sizeof(VMCallFrame));
 
-// What a pop without release left to free.
+// What a pop without release left to free, and what it changed outside the
+// state: a pop that is forgotten leaves its frame live again, so those
+// changes are undone then. The popped frame still names its try list.
 struct DeferredRelease
 {
     ZkObjectBase* locals;
     TryRecord* tryList;
     RValue* arguments;
     int32_t count;
+    // The self whose prototype the pop switched back (null: none), and the
+    // prototype it had inside the callee.
+    ZkObjectBase* switchedSelf;
+    ZkObjectBase* calleePrototype;
+    // The run whose profiler node the pop closed (null: none), with the code
+    // and the depth the node was opened for.
+    const VMExecState* profiledState;
+    const CCode* profiledCode;
+    int32_t profiledDepth;
 };
 std::vector<DeferredRelease> g_Deferred;
 
 // A byte-code call entered while the profiler ran: the run and the depth its
 // frame was pushed at. Its node closes when that frame is popped, by "ret",
-// by an exception unwinding it or by the end of the run that holds it.
+// by an exception unwinding it or by the end of the run that holds it; a
+// forgotten pop opens a node for the frame again.
 struct ProfiledFrame
 {
     const VMExecState* state;
@@ -56,7 +68,8 @@
 };
 std::vector<ProfiledFrame> g_ProfiledFrames;
 
-void ProfileFrameEntry(const VMExecState* state, const CCode* code)
+// Opens a node for the frame of `code` at `depth` while the profiler runs.
+void ProfileFrameEntry(const VMExecState* state, const CCode* code, int32_t depth)
 {
     if (!g_profilingActive.load(std::memory_order_relaxed))
         return;
@@ -64,21 +77,23 @@
     if (services.profilerPush == nullptr || services.profilerPop == nullptr)
         return;
     services.profilerPush(code->index);
-    g_ProfiledFrames.push_back(ProfiledFrame{state, state->depth});
+    g_ProfiledFrames.push_back(ProfiledFrame{state, depth});
     g_VMProfiledFrameCount = static_cast<int32_t>(g_ProfiledFrames.size());
 }
 
-void ProfileFrameExit(const VMExecState* state)
+// Closes the node of the state's current frame; false when it has none.
+bool ProfileFrameExit(const VMExecState* state)
 {
     if (g_ProfiledFrames.empty())
-        return;
+        return false;
     const ProfiledFrame& top = g_ProfiledFrames.back();
     if (top.state != state || top.depth != state->depth)
-        return;
+        return false;
     g_ProfiledFrames.pop_back();
     g_VMProfiledFrameCount = static_cast<int32_t>(g_ProfiledFrames.size());
     if (Code_Services().profilerPop != nullptr)
         Code_Services().profilerPop();
+    return true;
 }
 
 [[noreturn]] void StopOnCorruptFrame()
@@ -155,7 +170,7 @@
         static_cast<ZkObjectBase*>(state->self)->prototype = code->GetStaticStruct();
     VMFrame_SetLocals(state, code, locals);
     ++state->depth;
-    ProfileFrameEntry(state, code);
+    ProfileFrameEntry(state, code, state->depth);
     g_VMLastCallStackPointer = reinterpret_cast<uint8_t*>(frame);
     return reinterpret_cast<uint8_t*>(frame);
 }
@@ -164,7 +179,8 @@
 {
     VMCallFrame* frame = state->currentFrame;
     CheckMarker(frame);
-    ProfileFrameExit(state);
+    const int32_t calleeDepth = state->depth;
+    const bool profiled = ProfileFrameExit(state);
     --state->depth;
     if (frame->buffer == nullptr)
         return reinterpret_cast<uint8_t*>(frame + 1);
@@ -172,8 +188,15 @@
     RValue* calleeArgs = state->arguments;
     const int32_t calleeCount = state->argumentCount;
     ZkObjectBase* calleeLocals = state->localsShared == 0 ? state->locals : nullptr;
-    if (state->code != nullptr && (state->code->flags & kCodeIdFlagBit) != 0 && frame->self != nullptr)
-        static_cast<ZkObjectBase*>(frame->self)->prototype = frame->selfPrototype;
+    const CCode* calleeCode = state->code;
+    ZkObjectBase* switchedSelf = nullptr;
+    ZkObjectBase* calleePrototype = nullptr;
+    if (calleeCode != nullptr && (calleeCode->flags & kCodeIdFlagBit) != 0 && frame->self != nullptr)
+    {
+        switchedSelf = static_cast<ZkObjectBase*>(frame->self);
+        calleePrototype = switchedSelf->prototype;
+        switchedSelf->prototype = frame->selfPrototype;
+    }
 
     uint8_t* end = VM_StackEnd(state);
     uint8_t* top = reinterpret_cast<uint8_t*>(frame + 1) + calleeCount * kValueBytes + frame->unused;
@@ -186,9 +209,9 @@
     state->handlerIndex = state->positionMap != nullptr ? state->positionMap[state->position / 4] : 0;
 
     TryRecord* tries = frame->tryList;
-    frame->tryList = nullptr;
     if (release)
     {
+        frame->tryList = nullptr;
         if (calleeLocals != nullptr)
             VM_FreeLocals(calleeLocals);
         FreeTryList(tries);
@@ -196,7 +219,22 @@
     }
     else
     {
-        g_Deferred.push_back(DeferredRelease{calleeLocals, tries, calleeArgs, calleeCount});
+        // The frame may become live again: it keeps its try list, and the
+        // entry remembers what the pop changed outside the state.
+        DeferredRelease entry{};
+        entry.locals = calleeLocals;
+        entry.tryList = tries;
+        entry.arguments = calleeArgs;
+        entry.count = calleeCount;
+        entry.switchedSelf = switchedSelf;
+        entry.calleePrototype = calleePrototype;
+        if (profiled)
+        {
+            entry.profiledState = state;
+            entry.profiledCode = calleeCode;
+            entry.profiledDepth = calleeDepth;
+        }
+        g_Deferred.push_back(entry);
     }
     state->argumentCount = frame->argumentCount;
     state->arguments = reinterpret_cast<RValue*>(end - frame->argumentOffset);
@@ -235,7 +273,18 @@
 
 void VM_ForgetDeferred()
 {
-    g_Deferred.clear();
+    std::vector<DeferredRelease> undone;
+    undone.swap(g_Deferred);
+    // The frame popped last is the outermost: it comes back first, so that
+    // the innermost callee's prototype stays on a self they share and the
+    // profiler nodes nest as the calls do.
+    for (auto entry = undone.rbegin(); entry != undone.rend(); ++entry)
+    {
+        if (entry->switchedSelf != nullptr)
+            entry->switchedSelf->prototype = entry->calleePrototype;
+        if (entry->profiledState != nullptr)
+            ProfileFrameEntry(entry->profiledState, entry->profiledCode, entry->profiledDepth);
+    }
 }
 
 // ---- "ret" and "exit" ------------------------------------------------------------------------
